Group tactics have two ways to take a troop in. The tests for the group tactic base go through `AddTropa`, while `AnyadirTropaConPropiedades`, which lets a tactic set limits on a troop as it joins, is not exercised. A mistake there could leave a troop fighting that its tactic wanted kept out of combat.

Please cover that way of joining: the limits given must land on that member alone, script keywords must be able to change them, and they must not survive leaving the group. Villages, invalid handles, existing members and a tactic without a group should be covered too.

The test class `CTacticaGrupoPrueba` supplies only `GetName` and `GetTipo`, so a test can reach nothing beyond the public interface of `CTacticaBatallon`. `AnyadirTropaConPropiedades` is protected, because it is meant for the derived tactics. It adds a live troop with a member record filled from the troop's AI properties and sets the given own bits on that record. As long as the test class does not open it, a fixture method cannot call it on `tactica`.

The consequence is easy to see with a value. Suppose a tactic takes a troop in with `PAREJA_TROPA_SIN_COMBATE | PAREJA_TROPA_PUEDE_HUIR`, which is 0x1 | 0x4 = 0x5, and the bits are lost on the way, so the member ends up with 0. The present lines around joining only call `AddTropa`, which carries no bits, so they pass all the same. With the new cases the member called "Ambas" is expected to hold 0x5, and a value of 0 fails with that name in the message.

I open the method with a using-declaration in the public part of `CTacticaGrupoPrueba`. A forwarding method with a new name would also work, but it would put a layer of test code between the test and the function under test. The using-declaration keeps the real name and signature, and the tests still run the code of `CTacticaBatallon` itself. The comment above the class says that it supplies just the name and the type number, so that sentence has to mention the opened method as well.

For the fixture I considered giving `Miembro` an optional bits parameter. That would either switch its existing callers to the other way of joining or need a branch on zero, and zero is itself a value I want to send through `AnyadirTropaConPropiedades`. A separate helper, `MiembroConBits`, avoids both. It registers the name just as `Miembro` does, because the troop keywords find their troop by name.

Reading the bits back needs some care. The record is filled from the troop's AI properties, and one of those properties is the maximum movement, whose setter marks `PAREJA_TROPA_MOVIMIENTO_LIMITADO`. I do not want the test to depend on whether the sample troop carries such a property. `BitsSinMovimiento` therefore masks that one bit out and compares the rest exactly, which still catches a bit that nobody asked for. When the member record is missing, the helper reports a failure and returns all ones, a value that none of the expectations uses.

The main case puts four troops in with the values 0, 0x1, 0x4 and 0x5, and reads them only after the fourth has joined. The order matters, because reading each one straight after its own call would not notice a later join that writes into an earlier record. The row with 0 also shows that no limit appears unless the tactic asks for it. I then step the tactic once and expect it to be still running, since a troop that joined this way has to count as a live troop when the tactic decides whether to abort.

The second case concerns what happens to the limits afterwards. "Prima" joins with 0x5 and "Secunda" with 0x1. The script line `NoCombate`, "Prima", false must leave "Prima" at 0x4 and "Secunda" at 0x1. `DistMaxEnemigo` on "Secunda" then adds 0x2 to her record, which gives 0x3. This shows that the keywords work on the bits given at joining and do not keep a separate state that merely looks right for troops that came in through `AddTropa`.

The same case takes "Prima" out and adds her again through `AddTropa`. She should come back with 0, because the group makes a fresh record for a troop that is handed over without one. If the old record were found again, a script that moves a troop out and back in would keep limits that nobody set the second time. `QuitarTropa` is asserted fatally there, because the check on the new record means nothing if the troop never left.

The refusals belong in the test that already tries a village and the handle -1 with `AddTropa`. I send both through the other method before the existing count, so the expected 0 now covers both ways in. After that, `primera` joins normally and is offered once more through `AnyadirTropaConPropiedades`, and the count must be 1. A troop listed twice would stay behind after being taken out once. I do not check which bits `primera` has at that point, because whether a refused second offer may touch the existing record is a separate question that this test need not settle.

A tactic loaded without a group is the remaining edge case. The present lines show that `AddTropa` on `leida` leaves the troop out. I add the same call with a limit and check that the troop is still not contained, that the tactic still has no troops and that `DarBatallon` is still null. The last check rules out a group being made silently just to have a member that can take the bit. The `NoCombate` keyword that follows in that test keeps its meaning, because "Sola" still belongs to no group.

I leave out whether this method respects an action that refuses newcomers. `AddTropa` is documented to ask the group first, whereas the description of the other method does not say so, and an expectation there would be a guess about intent. The cases I add rest on the documented behaviour: a live troop joins, the given bits are set, and nothing happens without a group.

Nothing in the production code has to change, and the existing checks stay as they are. The summary at the top of the file lists what the tests cover, so it should also say that the limits a troop joins with are among them.

@@ -1,6 +1,6 @@
 // The group tactic base on the groups' sample world: the abort once no live troop is left, who
-// may join, the troop operations through the group, enemies near the group, the save record
-// with and without a group, and the group keywords scripts set.
+// may join and with which limits, the troop operations through the group, enemies near the group,
+// the save record with and without a group, and the group keywords scripts set.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -21,10 +21,11 @@
 
 namespace {
 
-// Supplies just the name and the type number, so what the tests exercise through it is the code of
-// CTacticaBatallon itself.
+// Supplies just the name and the type number and opens the joining meant for derived tactics, so
+// what the tests exercise through it is the code of CTacticaBatallon itself.
 class CTacticaGrupoPrueba : public CTacticaBatallon {
 public:
+    using CTacticaBatallon::AnyadirTropaConPropiedades;
     const char* GetName() const override { return "CTacticaGrupoPrueba"; }
     int32_t GetTipo() const override { return 98; }
 };
@@ -83,6 +84,22 @@
     // Dereferences the group without a check, so call it only while tactica has one, that is
     // between Init and End.
     CParejaBandosGrupo& Pareja() { return *tactica.DarBatallon()->DarParametros(); }
+    // As Miembro below, but the troop joins with own bits, the way a derived tactic limits it.
+    CTropa* MiembroConBits(const char* nombre, float x, float z, uint32_t bits) {
+        CTropa* tropa = Romana(x, z);
+        mundo.RegistrarNombreEnte(tropa, nombre);
+        tactica.AnyadirTropaConPropiedades(tropa->DarHandle(), bits);
+        return tropa;
+    }
+    // The member's own bits without the movement limit, which the troop's AI properties may set
+    // by themselves. All ones, which no test expects, when the troop is no member.
+    uint32_t BitsSinMovimiento(CTropa* tropa) {
+        const CParejaBandosTropa* datos =
+            tactica.DarBatallon()->DarDatosMiembro(tropa->DarHandle());
+        EXPECT_NE(datos, nullptr);
+        return datos ? datos->DarBitsPropios() & ~uint32_t(PAREJA_TROPA_MOVIMIENTO_LIMITADO)
+                     : ~uint32_t(0);
+    }
     // A named troop of Roma in the tactic's group.
     CTropa* Miembro(const char* nombre, float x, float z) {
         CTropa* tropa = Romana(x, z);
@@ -140,11 +157,17 @@
     ASSERT_NE(pueblo, nullptr);
     tactica.AddTropa(pueblo->DarHandle(), nullptr);
     tactica.AddTropa(-1, nullptr);
+    // Joining with limits refuses the same two.
+    tactica.AnyadirTropaConPropiedades(pueblo->DarHandle(), PAREJA_TROPA_SIN_COMBATE);
+    tactica.AnyadirTropaConPropiedades(-1, PAREJA_TROPA_SIN_COMBATE);
     EXPECT_EQ(tactica.DarBatallon()->NumMiembros(0, false), 0);
 
     CTropa* primera = Romana(10.0f, 10.0f);
     tactica.AddTropa(primera->DarHandle(), nullptr);
     EXPECT_TRUE(tactica.ContieneTropa(primera->DarHandle()));
+    // A member offered again is not listed twice: one removal could not take it out then.
+    tactica.AnyadirTropaConPropiedades(primera->DarHandle(), PAREJA_TROPA_SIN_COMBATE);
+    EXPECT_EQ(tactica.DarBatallon()->NumMiembros(0, false), 1);
     // A hold without combat (type 8) and a gather-and-advance (type 11) refuse newcomers.
     auto* sinCombate = new CAccionBatallonSinCombate;
     ASSERT_EQ(sinCombate->Init(tactica.DarBatallon(), &mundo, roma), 0);
@@ -262,6 +285,11 @@
     // Joining needs a group, so the call leaves the troop out and reports nothing.
     leida.AddTropa(romana->DarHandle(), nullptr);
     EXPECT_FALSE(leida.ContieneTropa(romana->DarHandle()));
+    // Joining with limits needs one too, and does not make one for the purpose.
+    leida.AnyadirTropaConPropiedades(romana->DarHandle(), PAREJA_TROPA_SIN_COMBATE);
+    EXPECT_FALSE(leida.ContieneTropa(romana->DarHandle()));
+    EXPECT_FALSE(leida.TieneTropas());
+    EXPECT_EQ(leida.DarBatallon(), nullptr);
     const std::vector<CValorScript> noCombate = prueba::ValoresScript({"NoCombate", "Sola", true});
     // Unlike the group keyword above, a troop keyword fails here: the name leads to a living
     // troop, but without a group it cannot be a member.
@@ -390,4 +418,46 @@
     EXPECT_EQ(limites->DarDistanciaMaxEnemigo(), 8.0f);
 }
 
+TEST_F(TacticaBatallonTest, ATroopJoinsWithTheLimitsItsTacticGivesIt) {
+    struct TCaso {
+        const char* nombre;
+        float x;
+        uint32_t bits;
+    };
+    const TCaso casos[] = {
+        {"Libre", 10.0f, 0},
+        {"Quieta", 14.0f, PAREJA_TROPA_SIN_COMBATE},
+        {"Huidiza", 18.0f, PAREJA_TROPA_PUEDE_HUIR},
+        {"Ambas", 22.0f, PAREJA_TROPA_SIN_COMBATE | PAREJA_TROPA_PUEDE_HUIR},
+    };
+    std::vector<CTropa*> tropas;
+    for (const TCaso& caso : casos) {
+        tropas.push_back(MiembroConBits(caso.nombre, caso.x, 10.0f, caso.bits));
+    }
+    ASSERT_EQ(tactica.DarBatallon()->NumMiembros(0, false), 4);
+    // Read only after the last one joined, so a join that wrote into another member would show.
+    for (size_t i = 0; i < tropas.size(); i++) {
+        EXPECT_EQ(BitsSinMovimiento(tropas[i]), casos[i].bits) << casos[i].nombre;
+    }
+    // Troops that came in this way keep the tactic alive like any other.
+    Avanzar(1);
+    EXPECT_EQ(tactica.DarEstado(), E_BASE_RUN);
+}
+
+TEST_F(TacticaBatallonTest, LimitsGivenAtJoiningFollowTheKeywordsAndEndWithTheMembership) {
+    CTropa* prima = MiembroConBits("Prima", 10.0f, 10.0f,
+                                   PAREJA_TROPA_SIN_COMBATE | PAREJA_TROPA_PUEDE_HUIR);
+    CTropa* secunda = MiembroConBits("Secunda", 14.0f, 10.0f, PAREJA_TROPA_SIN_COMBATE);
+    EXPECT_EQ(SetParam({"NoCombate", "Prima", false}), 0) << mensaje;
+    EXPECT_EQ(BitsSinMovimiento(prima), uint32_t(PAREJA_TROPA_PUEDE_HUIR));
+    EXPECT_EQ(BitsSinMovimiento(secunda), uint32_t(PAREJA_TROPA_SIN_COMBATE));
+    EXPECT_EQ(SetParam({"DistMaxEnemigo", "Secunda", 8.0f}), 0) << mensaje;
+    EXPECT_EQ(BitsSinMovimiento(secunda),
+              uint32_t(PAREJA_TROPA_SIN_COMBATE | PAREJA_TROPA_DISTANCIA_ENEMIGO));
+    // Back through the plain way in, the troop gets a fresh record without the old limits.
+    ASSERT_TRUE(tactica.QuitarTropa(prima->DarHandle()));
+    tactica.AddTropa(prima->DarHandle(), nullptr);
+    EXPECT_EQ(BitsSinMovimiento(prima), 0u);
+}
+
 }  // namespace
